The structure-file fuzz target judges bead lines only as part of a whole written file. `GroFile::bead_line` is also public, and it promises the printf line, within `longest_line` characters, and a pointer to the line's end. The target never calls it directly, so a wrong end or an overrun is not tied to the function. `least_size` is held only to a lower bound, although the header promises the exact size when everything fits its columns. Please have the target check both promises for the beads of every input, keeping all present checks.

The target builds the text it expects by formatting each bead with `std::snprintf` into the shared `line` buffer and appending it to `expected`. It then requires `portable == expected`. That is a strong check on whole files, but it says little about two public parts of `GroFile` that have contracts of their own: `bead_line` and `least_size`.

The header says that `bead_line` writes the same format for one bead, into room for `longest_line` characters, which is 1100, and returns where the line ends. The portable kernel probably uses this function, so its characters are probably tested already in an indirect way. The room and the returned pointer are not. If the function wrote past its 1100 characters into a large block, the next line could simply cover the damage and the whole-file comparison would still hold.

The size check has a different weakness. It requires `portable.size() >= beadcast::GroFile::least_size(frame)`, and that would still pass if `least_size` returned 0. The header promises more: the size is exact when every coordinate and the box fit their columns. Most inputs should be of that kind, so the stronger statement is worth testing.

I start by moving the printf call for a bead into a helper, `expected_line`, because the same text now serves two comparisons: it is appended to `expected`, and it is what the direct call must produce. The format, the arguments and the 1200-character buffer stay as they are. Since the helper builds its string from the length that `snprintf` returns, it first requires that length to be positive and smaller than the buffer. The largest finite double takes 314 characters under `%8.3f` with a minus sign, so three of them and the 45 other characters make 987, which fits.

The second helper, `lone_line`, calls `bead_line` on a string of `longest_line` characters plus 64 more, all filled with one mark. It requires the returned pointer to lie after the start and no further than `longest_line` characters from it, and it requires the 64 characters beyond the room to still hold the mark. Only then does it cut the string at the returned end. A pointer that is one character off therefore shows up as a different string, either without its newline or with something after it.

An exactly sized heap buffer would also reveal an overrun, but only in a build with an address sanitizer. `FUZZ_REQUIRE` is meant to work when regression inputs are replayed too, and that may happen without one, so I prefer marks that the target inspects itself. I do not check the characters between the line's end and the end of the room. The header gives the function that whole room, so scratch writes there are allowed, and forbidding them would invent a rule.

For the exact size I need to know whether every coordinate fits its eight columns. Repeating the rounding rules of `%8.3f` as numeric limits would be easy to get wrong near 9999.9995 and -999.9995. The expected line already carries the answer: its length is `common_line`, 69 characters, exactly when nothing widened it. The type numbers and names fit their five columns, even for index 1000, which prints as 1001. So the loop keeps a flag, `all_common`, that stays true while each line has that length, and the equality is required only then. The lower bound stays in force for the other frames.

Take one bead at x = 1.5, y = 2 and z = -3.5. Its line is 69 characters long, and the file has 4 characters for the title line, 6 for the count line, 69 for the bead and 91 for the box line, 170 in all. Today any `least_size` from 0 to 170 passes; with the new check only 170 does. If x is -2147483648 instead, it prints as `-2147483648.000`, which is 15 characters, so the bead line grows to 76 and the file to 177. The flag is then false and the lower bound applies as before, while `bead_line` must still give all 76 characters.

A frame without beads needs no special treatment. The loop does not run, the flag stays true, and the size must be 101, the title, count and box lines alone. NaN and the infinities need none either, since both sides follow printf and the flag looks only at the length of the text. The box edges run from 10 to 30, so each fits its ten columns and the flag need not consider them.

The way the input bytes are read does not change, so existing regression inputs keep their meaning. The opening comment describes the properties the target holds the program to, so it has to name the two new ones. Useful inputs to keep would be an empty one, a bead that fits its columns, and a bead with a huge raw double, which come at the two promises from both sides.

@@ -1,6 +1,8 @@
 // Any bytes as the beads of a frame. Every kernel of the structure file that the processor has must
 // write for each bead exactly the line "%5d%5s%5s%5d%8.3f%8.3f%8.3f%8.4f%8.4f%8.4f\n" that printf
-// gives, and the whole file as the portable kernel writes it.
+// gives, and the whole file as the portable kernel writes it. The function for a single bead line
+// must write that same line within the room it asks for and return its end, and the size told
+// before the file is written must be exact when every bead line has the common length.
 //
 // The input: 25 bytes a bead (what is left over is not used). Byte 0 picks the bead's type index
 // from its low four bits (13 to 15 pick one outside the table: -1, 13 or 1000) and, from its high
@@ -44,6 +46,17 @@
     return pick < 13 ? pick : beyond[pick - 13];
 }
 
+// The line that printf gives for a bead of this type index at x, y and z, at rest.
+std::string expected_line(int type, double x, double y, double z)
+{
+    char line[1200];
+    const int length =
+        std::snprintf(line, sizeof line, "%5d%5s%5s%5d%8.3f%8.3f%8.3f%8.4f%8.4f%8.4f\n", type + 1, "Pol",
+                      Beadcast::Givename(type), type + 1, x, y, z, 0.0, 0.0, 0.0);
+    FUZZ_REQUIRE(length > 0 && static_cast<std::size_t>(length) < sizeof line);
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
 // What the kernel writes for the frame.
 std::string written(const beadcast::Frame& frame, beadcast::GroFile::Kernel kernel)
 {
@@ -56,6 +69,22 @@
     std::string copy(text, length);
     std::free(text);
     return copy;
+}
+
+// What bead_line writes for the bead by itself, up to the end that it returns. Marked characters
+// after the room that it asks for show whether it wrote any further.
+std::string lone_line(int type, double x, double y, double z)
+{
+    constexpr std::size_t room = beadcast::GroFile::longest_line;
+    constexpr std::size_t guard = 64;
+    constexpr char mark = '\x7f';
+    std::string text(room + guard, mark);
+    char* const out = text.data();
+    const char* const end = beadcast::GroFile::bead_line(out, type, x, y, z);
+    FUZZ_REQUIRE(end > out && end <= out + room);
+    FUZZ_REQUIRE(text.find_first_not_of(mark, room) == std::string::npos);
+    text.resize(static_cast<std::size_t>(end - out));
+    return text;
 }
 
 } // namespace
@@ -79,17 +108,23 @@
     char line[1200];
     std::snprintf(line, sizeof line, "DPD\n%5d\n", static_cast<int>(frame.beads()));
     expected += line;
+    bool all_common = true; // no coordinate is wider than its eight columns
     for (std::size_t bead = 0; bead < frame.beads(); ++bead) {
         const int type = frame.type[bead];
-        std::snprintf(line, sizeof line, "%5d%5s%5s%5d%8.3f%8.3f%8.3f%8.4f%8.4f%8.4f\n", type + 1, "Pol",
-                      Beadcast::Givename(type), type + 1, frame.x[bead], frame.y[bead], frame.z[bead], 0.0, 0.0, 0.0);
-        expected += line;
+        const std::string bead_text = expected_line(type, frame.x[bead], frame.y[bead], frame.z[bead]);
+        FUZZ_REQUIRE(lone_line(type, frame.x[bead], frame.y[bead], frame.z[bead]) == bead_text);
+        all_common = all_common && bead_text.size() == beadcast::GroFile::common_line;
+        expected += bead_text;
     }
     std::snprintf(line, sizeof line, "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", frame.box[0],
                   frame.box[1], frame.box[2], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     expected += line;
     FUZZ_REQUIRE(portable == expected);
-    FUZZ_REQUIRE(portable.size() >= beadcast::GroFile::least_size(frame));
+    const std::size_t least = beadcast::GroFile::least_size(frame);
+    FUZZ_REQUIRE(portable.size() >= least);
+    // The box's edges, 10 to 30, always fit their ten columns, so the coordinates alone decide.
+    if (all_common)
+        FUZZ_REQUIRE(portable.size() == least);
     for (const beadcast::GroFile::Kernel kernel : beadcast::GroFile::kernels)
         if (beadcast::GroFile::supported(kernel))
             FUZZ_REQUIRE(written(frame, kernel) == portable);
